The inline markup tests never exercise CutAtExpandedColumns, although its declaration makes exact promises. The head comes back with its spacing tags expanded, the tail stays as written, and a cut inside a tag divides its blanks. An off-by-one there would lose or double characters of a line unnoticed. Please cover the cut: ordinary and out-of-range columns, cuts inside spacing tags, incomplete tags, style tags, repeated cutting, very long lines, and how the pieces behave in the functions that take them next. Also pin the largest blank count that still expands, and the first that does not.

The tests around the spacing tags deal with functions that take a whole text and give a whole text back. ExpandSpacingTags turns "[sp](2)" into two fillers, CollapseToSpacingTags goes the other way, and LeadingBlanksToSpTag handles blanks at the front. CutAtExpandedColumns belongs to the same family, since it counts every "[sp](N)" as N blanks, yet no test calls it.

That matters because the cut is where counting errors are easiest to make. It has to keep two positions at once, one in the text as written and one in the text as it would look after expansion. With "a[sp](3)b" and a cut at column 2, the head must be "a" and one blank, and the tail must be two blanks and "b". If the function gave all three blanks to one side, or counted the tag by its seven characters, nothing in the present tests would fail.

I take the expectations from the declaration alone. It says that the head holds the first columns characters with the tags in them expanded, and that the tail is the rest as written, beginning with the remaining blanks of a tag that the cut falls in. So "a[sp](3)b[sp](2)c" cut at column 3 gives the tail " b[sp](2)c": one loose blank from the first tag, then the second tag still unexpanded. That row separates a correct tail from one that is simply cut out of the expanded text.

One point of the declaration leaves room for two readings. When the cut falls exactly in front of a tag, the tail may start with the tag itself or with its blanks, because it is not clear whether such a cut falls in the tag. I do not want a test to settle that by guesswork. The table of exact results therefore avoids this position, and a second test covers it by expanding the tail before the comparison, which accepts both forms.

That second test runs over every column from 0 to the length of the expanded text. For each column the head must equal the first part of the expanded text, and the expanded tail must equal the remainder. It uses texts with a tag at the start, a tag at the end, two tags side by side, a zero count, style and colour tags, and tags that are not valid. For "x[sp](2)[sp](3)y" the expanded text has seven characters, so eight cuts are checked, and they include both edges of each tag.

The sweep alone is not enough, because it takes its expected value from ExpandSpacingTags. A mistake shared by both functions would cancel out. It would also accept a tail that has been fully expanded, which breaks the promise that the tail stays as written. The table with literal strings closes both gaps, so I want the two tests together: the table for the exact form, the sweep for the positions that nobody would write out by hand.

The helper for the table returns both parts as one string, in the same manner as the existing dump helpers, so a row can state the text, the column and the result together. It fills head and tail with old text before the call. A function that appends to its outputs, or returns early without setting one of them, then produces a visible mismatch. With empty strings at the start, the empty text cut at column 3 would pass even if the function did nothing at all.

Columns outside the text need rows of their own. "abcd" at column 0 must give an empty head, at column 4 an empty tail, and at column 9 the same result as at column 4. The last case is natural for a caller that asks for a page width when the line is shorter. The sweep cannot cover it, because it stops at the length of the expanded text and substr throws for a start position beyond the end.

Tags that are not spacing tags count with their own characters, so "[b]a[/b]" cut at column 3 gives "[b]" and "a[/b]". The same holds for "a[sp](b" and "a[sp]()b", which have no number and stay as text. These rows look odd as places to break a line, but they follow from counting characters, and they keep somebody from quietly giving style tags a width of zero in one function only.

The count limit deserves exact values. MaxSpacingDigits is 4, so 9999 is the largest count that expands and 10000 is the first that stays as text. The present assertions on ExpandSpacingTags use only counts from 0 to 3. I pin both sides of the limit there, and again for the cut: "x[sp](9999)y" at column 5000 gives "x" with 4999 blanks, and then 5000 blanks with "y". "x[sp](10000)y" at column 8 is divided inside the digits, because the tag is plain text by then.

Probably the line breaker cuts the rest of a line again and again, so the tail must be fit to be the next input. I check this with "ab[sp](6)cd[sp](3)ef" at four columns per piece. The 15 expanded characters must come out as three pieces of four and one of three. The loop passes a separate string for the tail, because the declaration does not say that input and output may be the same object. It is also bounded at ten rounds, so that a cut which makes no progress fails the test instead of hanging it.

The pieces also go into other functions of this header. A styled line cut in the middle of a gap has to yield the same runs as before, with only the gap divided: "[b]ab[/b] c[sp](4)d[i]e[/i]" at column 13 gives "<ab>2 < c  >0" and "<  d>0 <e>1". Likewise LeadingBlanksToSpTag must turn the two blanks in front of a tail back into "[sp](2)". I place these two checks beside the tests of the functions that receive the pieces.

For size, the test with broken markup repeated to 100,000 characters is the right place for one more call. None of its patterns contains a complete spacing tag, so a cut at half the length must return exactly that many characters, and head and tail together must equal the line. A separate line with 10,000 valid tags covers the opposite load. I compare such long strings with EXPECT_TRUE, because a failed EXPECT_EQ would print them in full.

Two existing comments need attention. The opening comment says that the other tests call functions which return text or edit it in place, and that does not describe a function with two output strings. The comment of the long-line test lists what must end quickly, so it has to name the cut as well. No existing expectation changes, and the program itself stays as it is. If one of the new checks fails, I would read that as a difference between the function and its declaration, and look there first.

@@ -5,7 +5,8 @@
  * The helpers perform these calls in that order and fold the lists into one string, so that a
  * table row can state text, code and colour together. The start colour travels through the global
  * SpecColourName, not through an argument. The other tests call functions that take text and
- * return text, or edit it in place.
+ * return text, or edit it in place. CutAtExpandedColumns is the exception: it fills two strings, the
+ * head and the tail of a line, and its tests also check that the two still make up the whole.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   const bool any = SplitColourRuns(runs, codes, colours);
   if (result) *result = any;
   return Dump(runs, codes, &colours);
+}
+
+// The two parts of a cut as "<head> <tail>".
+std::string CutDump(const std::string& text, size_t columns) {
+  // Both strings hold old text before the call, so that a cut which only appends, or leaves one of
+  // them untouched, shows up in the result.
+  std::string head = "old head", tail = "old tail";
+  CutAtExpandedColumns(text, columns, head, tail);
+  return '<' + head + "> <" + tail + '>';
 }
 
 }  // namespace
@@ -111,9 +121,20 @@
   EXPECT_TRUE(result);
 }
 
+TEST(SplitStyledRuns, PiecesOfALineCutInsideASpacingTag) {
+  // Style tags count with their own characters: "[b]ab[/b] c" takes 11 columns, so a cut at 13
+  // leaves two of the four blanks on either side and no style changes.
+  const std::string line = "[b]ab[/b] c[sp](4)d[i]e[/i]";
+  EXPECT_EQ(StyledDump(line), "<ab>2 < c    d>0 <e>1");
+  std::string head, tail;
+  CutAtExpandedColumns(line, 13, head, tail);
+  EXPECT_EQ(StyledDump(head), "<ab>2 < c  >0");
+  EXPECT_EQ(StyledDump(tail), "<  d>0 <e>1");
+}
+
 TEST(SplitStyledRuns, HundredThousandCharacterLinesOfBrokenMarkupEnd) {
-  // Each pattern repeated to 100,000 characters: the splitters, the colour runs and the formula
-  // joiner must end quickly and keep every character that is not a tag.
+  // Each pattern repeated to 100,000 characters: the splitters, the colour runs, the formula joiner
+  // and the cut at a column must end quickly and keep every character that is not a tag.
   for (const std::string unit : {"[s]", "[/i]", "[b]a", "x[sp](", "[cl](red", "[cl](red)y", "[ ", "[/s]a[s]",
                                  "[b][i]z[/b]", "q[s]w[/s]e"}) {
     std::string line;
@@ -129,6 +150,11 @@
     std::string joined = line;
     JoinTextIntoFormulas(joined);
     EXPECT_GE(joined.size(), line.size() / 2) << unit;
+    // No pattern holds a complete "[sp](N)", so the cut counts the characters as they stand.
+    std::string head, tail;
+    CutAtExpandedColumns(line, line.size() / 2, head, tail);
+    EXPECT_EQ(head.size(), line.size() / 2) << unit;
+    EXPECT_TRUE(head + tail == line) << unit;
     EXPECT_FALSE(StripStyleTags(line, false).empty() && unit.find_first_of("axyzqwe") != std::string::npos) << unit;
   }
 }
@@ -173,6 +199,10 @@
   // The filler may be longer than one character; the count is the number of copies, so 3 copies of
   // "._" make six characters.
   EXPECT_EQ(ExpandSpacingTags("[sp](3)", "._"), "._._._");
+  // Four digits are the most a count may have (MaxSpacingDigits): 9999 is the last one expanded,
+  // 10000 the first that stays as text.
+  EXPECT_EQ(ExpandSpacingTags("x[sp](9999)y", " "), "x" + std::string(9999, ' ') + "y");
+  EXPECT_EQ(ExpandSpacingTags("x[sp](10000)y", " "), "x[sp](10000)y");
   EXPECT_EQ(CollapseToSpacingTags(ExpandSpacingTags("x[sp](2)y", " "), " ", false), "x[sp](2)y");
   // Only a tag at the very start is expanded; the second one in the same line stays as text.
   EXPECT_EQ(ExpandLeadingSpacingTag("[sp](2)a[sp](2)", "-"), "--a[sp](2)");
@@ -209,6 +239,90 @@
       {"", ""},
   };
   for (const Leading& c : leadings) EXPECT_EQ(LeadingBlanksToSpTag(c.text), c.result) << c.text;
+
+  // The blanks that a cut inside a tag leaves in front of the tail become a tag again.
+  std::string head, tail;
+  CutAtExpandedColumns("a[sp](5)b", 4, head, tail);
+  EXPECT_EQ(head, "a   ");
+  EXPECT_EQ(LeadingBlanksToSpTag(tail), "[sp](2)b");
+}
+
+TEST(CutAtExpandedColumns, HeadAndTail) {
+  struct Case {
+    // The column counts characters, a "[sp](N)" as N blanks. The head has its tags expanded, the
+    // tail keeps those that the cut does not touch.
+    std::string text;
+    size_t columns;
+    std::string pieces;
+  } cases[] = {
+      {"abcd", 2, "<ab> <cd>"},
+      {"abcd", 0, "<> <abcd>"},
+      {"abcd", 4, "<abcd> <>"},
+      {"abcd", 9, "<abcd> <>"},  // a column beyond the end takes the whole text
+      {"", 0, "<> <>"},
+      {"", 3, "<> <>"},
+      {"ab[sp](2)c", 1, "<a> <b[sp](2)c>"},
+      {"a[sp](3)b", 2, "<a > <  b>"},  // inside the tag: its blanks are divided
+      {"a[sp](3)b", 3, "<a  > < b>"},
+      {"a[sp](3)b", 4, "<a   > <b>"},
+      {"a[sp](3)b", 5, "<a   b> <>"},
+      {"a[sp](3)b[sp](2)c", 3, "<a  > < b[sp](2)c>"},  // only the tag that is cut is expanded
+      {"a[sp](3)b[sp](2)c", 6, "<a   b > < c>"},
+      // Every other tag counts with its own characters, a spacing tag without a usable number too.
+      {"[b]a[/b]", 3, "<[b]> <a[/b]>"},
+      {"a[sp](b", 3, "<a[s> <p](b>"},
+      {"a[sp]()b", 6, "<a[sp](> <)b>"},
+      {"x[sp](10000)y", 8, "<x[sp](10> <000)y>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutDump(c.text, c.columns), c.pieces) << c.text << " at " << c.columns;
+}
+
+TEST(CutAtExpandedColumns, PiecesMakeUpTheExpandedTextAtEveryColumn) {
+  for (const std::string text : {"plain words", "[sp](4)lead", "end[sp](5)", "x[sp](2)[sp](3)y", "x[sp](0)y",
+                                 "[b]a[/b][sp](2)[cl](red)b", "a[sp]()b[sp](", "a[sp](99999)b"}) {
+    const std::string expanded = ExpandSpacingTags(text, " ");
+    for (size_t columns = 0; columns <= expanded.size(); ++columns) {
+      std::string head, tail;
+      CutAtExpandedColumns(text, columns, head, tail);
+      EXPECT_EQ(head, expanded.substr(0, columns)) << text << " at " << columns;
+      // The tail is expanded first, so a tag right behind the cut may stand as tag or as blanks.
+      EXPECT_EQ(ExpandSpacingTags(tail, " "), expanded.substr(columns)) << text << " at " << columns;
+    }
+  }
+}
+
+TEST(CutAtExpandedColumns, TheTailCanBeCutAgain) {
+  // 15 columns in pieces of four; the first tag reaches over two pieces.
+  std::string rest = "ab[sp](6)cd[sp](3)ef", pieces;
+  // Bounded, so that a cut without progress fails instead of running for ever.
+  for (int i = 0; i < 10 && !rest.empty(); ++i) {
+    std::string head, tail;
+    CutAtExpandedColumns(rest, 4, head, tail);
+    pieces += '<' + head + '>';
+    rest = tail;
+  }
+  EXPECT_EQ(pieces, "<ab  ><    ><cd  >< ef>");
+  EXPECT_EQ(rest, "");
+}
+
+TEST(CutAtExpandedColumns, WideTagsAndLongLines) {
+  std::string head, tail;
+  CutAtExpandedColumns("x[sp](9999)y", 5000, head, tail);
+  EXPECT_TRUE(head == "x" + std::string(4999, ' '));
+  EXPECT_TRUE(tail == std::string(5000, ' ') + "y");
+
+  // 10,000 tags of four columns each with their letter. The cut falls two blanks into the tag
+  // number 5001, which leaves one blank of it and 4999 tags as written.
+  std::string line, expectedHead, expectedTail = " a";
+  for (int i = 0; i < 10000; ++i) {
+    line += "[sp](3)a";
+    if (i < 5000) expectedHead += "   a";
+    if (i > 5000) expectedTail += "[sp](3)a";
+  }
+  expectedHead += "  ";
+  CutAtExpandedColumns(line, 20002, head, tail);
+  EXPECT_TRUE(head == expectedHead);
+  EXPECT_TRUE(tail == expectedTail);
 }
 
 TEST(InlineMarkup, SizeShiftAndLineBreakTags) {
